The subscription service manager gives up silently in two cases. A subscription directory that cannot be deleted stays on disk unnoticed, and a refresh that cannot start because there is no usable download manager leaves no trace. Log a warning in both cases, giving the directory, and for a refresh also who asked and why it did not start. The messages should not spell out the subscription URL. Behaviour otherwise stays the same.

Two outcomes in this code are dropped on purpose. DeleteDirectoryLater wraps base::DeletePathRecursively in base::IgnoreResult, so a false return disappears on the thread pool. RefreshSubscription calls StartDownload only when download_manager_ is set and IsAvailableForDownloads() is true, and otherwise it just returns. Leaving the record untouched is right, because a due list then stays due, but someone asking why a list never updates has nothing to look at. A failed deletion is worse to trace, since by then there may be no record left that leads to the directory.

For the deletion, the result exists only inside the posted task, so I check it there, in a small free function that replaces the IgnoreResult wrapper. Posting a reply to the UI thread would also work, but it would need a sequence to return to, possibly during shutdown, only to write one line. The task traits stay as they are, so shutdown still waits for the deletion. The comment saying that a failure is not reported becomes false and has to change too.

For the refresh, I turn the condition round and return early after the warning. The two causes deserve different texts: a null download_manager_ means that the manager has not arrived or has already gone, while a manager that answers false to IsAvailableForDownloads() has lost its download service for good. Take a refresh with from_ui true while download_manager_ is null. Today it returns without output; afterwards it still starts nothing, but the warning says "requested by the user" and ends with "no download manager". With from_ui false and an unavailable manager, the warning says "requested by the periodic check" and ends with "download service unavailable". When the manager is usable, StartDownload gets the same two arguments as now and nothing is logged.

A list URL can reveal what a user subscribes to and may carry a token in its query, so I do not want it in the log. The directory is enough: its last component is a digest of the URL, and anyone who knows the URL can compute the path with GetSubscriptionPath and match it. Both warnings use that same path, so messages about one subscription can be matched with each other. I choose LOG(WARNING) over a verbose level because these cases matter in an ordinary run, where verbose output is normally off. The cost is repetition: while the service stays unavailable, each periodic check warns once for every due list. At an hourly check I find that acceptable.

base/logging.h has to be included. Deleting a directory that does not exist should probably stay quiet, because base::DeletePathRecursively normally counts that as success; this still has to be checked. A test could capture the log and pin down one warning for each refresh cause, the absence of the URL from the text, and silence when a download does start. The existing expectations about records and directories should hold unchanged.

@@ -18,6 +18,7 @@
 #include "base/functional/bind.h"
 #include "base/functional/callback_helpers.h"
 #include "base/location.h"
+#include "base/logging.h"
 #include "base/task/thread_pool.h"
 #include "base/time/time.h"
 #include "components/pelva_palisar/browser/ad_block_local_state_prefs.h"
@@ -50,7 +51,16 @@
   return root.AppendASCII(name);
 }
 
-// In the background; a failure is not reported.
+// Runs on the thread pool. The path names the subscription by the digest of its URL, so the
+// message does not spell out the URL itself.
+void DeleteDirectoryAndLogFailure(const base::FilePath& dir) {
+  if (!base::DeletePathRecursively(dir)) {
+    LOG(WARNING) << "Could not delete the filter list directory "
+                 << dir.value();
+  }
+}
+
+// In the background; a failure is only logged.
 void DeleteDirectoryLater(const base::FilePath& dir) {
   // BLOCK_SHUTDOWN makes shutdown wait for this task; otherwise the directory could stay on disk
   // with no record left that leads to it.
@@ -58,7 +68,7 @@
       FROM_HERE,
       {base::TaskPriority::BEST_EFFORT, base::MayBlock(),
        base::TaskShutdownBehavior::BLOCK_SHUTDOWN},
-      base::BindOnce(base::IgnoreResult(&base::DeletePathRecursively), dir));
+      base::BindOnce(&DeleteDirectoryAndLogFailure, dir));
 }
 
 }  // namespace
@@ -185,9 +195,17 @@
     bool from_ui) {
   // When no download can start, the record is left untouched, so a due list stays due for the next
   // check.
-  if (download_manager_ && download_manager_->IsAvailableForDownloads()) {
-    download_manager_->StartDownload(subscription_url, from_ui);
-  }
+  if (!download_manager_ || !download_manager_->IsAvailableForDownloads()) {
+    // The directory stands for the list here too; the URL stays out of the log.
+    LOG(WARNING) << "No download started for the filter list directory "
+                 << GetSubscriptionPath(subscription_url).value()
+                 << ", requested by "
+                 << (from_ui ? "the user" : "the periodic check") << ": "
+                 << (download_manager_ ? "download service unavailable"
+                                       : "no download manager");
+    return;
+  }
+  download_manager_->StartDownload(subscription_url, from_ui);
 }
 
 void AdBlockSubscriptionServiceManager::CreateSubscription(
